The letter animations of the 3D words write the same steps out twice. Starting a fly-in and starting a fly-out each work out, in their own copy, a resting place beyond the edge of the view. The flight and the wave each cut the elapsed time into sub-steps in their own copy too. A correction to either rule can easily reach one copy and miss the other. Please have each rule stated once. Every animation must behave exactly as it does now, including the letters' positions, their timing and when the word is marked dirty.

The two flight cases in StartAnimation do almost the same work. For each letter, both call PointOutOfView, take the unit vector from the letter's home to that point, and go a further 2.0f * scale along it. Both then zero the velocity, set the start time to now, and set animation to the mode, or to TEXT3D_STILL when there are no letters. The real differences are few: the fly-in sets g_FlyInRate if it is still 0, stores the result in the letter's offset and sets dirty, while the fly-out stores the result in homes[i].

The second repetition is in the per-frame stepping. The flight loop and the wave loop both take std::min(left, kSubStepMs) and subtract it from left before using it. Nothing is wrong with the results today. The weakness is that the margin beyond the view and the slicing of time are each one rule kept in two places. The comment that explains the margin also stands only in the fly-in copy, so someone reading the fly-out has to work out why the target is pushed further away.

I will let TEXT3D_FLY_IN and TEXT3D_FLY_OUT share one case body, with a local bool named in, the same name StepFlight uses for its parameter. The outside point is computed once, and a reference chooses whether it lands in l.offset or in homes[i]. Because that body declares locals and further case labels follow it, it needs its own braces; otherwise the jump to a later label would cross an initialisation and the switch would not compile.

For the slicing I will add a small file-local function, TakeSubStep, which reduces the remaining time and returns the length of the step. I considered a helper that runs a whole loop through a callback, but the flight loop also stops once done[i] is set, and its body is long, so a callback would hide more than it saves. A member function for the outside point would mean changing the class declaration, which is more than this needs once the two cases are merged. I am leaving the angle handling alone, since it belongs only to the flight.

Take a letter with its home at (0, 0, 0), a scale of 1 and a point out of view at (0, 6, 0). The present fly-in code puts the offset at (0, 8, 0), and the present fly-out code puts homes[i] at (0, 8, 0). The merged body evaluates the same expression, Vec3Add of the point and the scaled unit vector, so both values stay the same. PointOutOfView is still called once per letter in index order, so if it draws random numbers, as it probably does, the sequence is not disturbed.

Now take 45 ms of elapsed time in the wave. Today the loop takes steps of 20, 20 and 5 ms and adds each one times waveSpeed to phases[i]. With TakeSubStep, left goes from 45 to 25 to 5 to 0 and the same three additions happen in the same order. It would be tempting to add 45 * waveSpeed in one go, but that could round differently in float, so I keep the additions separate. An elapsed time of 0 still runs no step, because both loops test left > 0 first.

Two details are easy to lose in the merge. The fly-out does not set dirty when it starts, so that assignment has to stay conditional on in. The fly-in rate must likewise be set only when flying in; otherwise a fly-out that starts first would fix it from its own halfScale. A word with no letters must still end up TEXT3D_STILL in both modes, and the shared assignment to animation covers that.

The menu starts fly-ins, fly-outs and waves through StartAnimation with the same mode constants, and its signature does not change, so no caller needs attention. A useful test would seed the random generator identically before a fly-in and a fly-out of the same word, then check that the fly-in's starting offsets equal the fly-out's targets. It should also check that starting a fly-out leaves dirty untouched. For the wave, a 45 ms frame should give the same phase as frames of 20, 20 and 5 ms.

@@ -50,6 +50,13 @@
     return std::fabs(next) >= kTwoPi ? 0.0f : next;
 }
 
+// Takes the next sub-step off the time left and returns its length in ms.
+uint32_t TakeSubStep(uint32_t* left) {
+    const uint32_t step = std::min(*left, kSubStepMs);
+    *left -= step;
+    return step;
+}
+
 }  // namespace
 
 void ResetText3DRates() { g_FlyInRate = 0.0f; }
@@ -60,29 +67,24 @@
     std::fill(done.begin(), done.end(), uint8_t(0));
     switch (mode) {
     case TEXT3D_FLY_IN:
-        if (g_FlyInRate == 0.0f) g_FlyInRate = halfScale * 0.2f * 1.8571428f;
+    case TEXT3D_FLY_OUT: {
+        const bool in = mode == TEXT3D_FLY_IN;
+        if (in && g_FlyInRate == 0.0f) g_FlyInRate = halfScale * 0.2f * 1.8571428f;
         for (size_t i = 0; i < n; ++i) {
             Letter3D& l = letters[i];
-            const Vec3 from = PointOutOfView(i);
-            // Start a little beyond the point found, so the letter is wholly out of sight.
-            const Vec3 away = Unit(Vec3Sub(from, l.home));
-            l.offset = Vec3Add(from, Vec3Scale(away, 2.0f * scale));
+            const Vec3 point = PointOutOfView(i);
+            const Vec3 away = Unit(Vec3Sub(point, l.home));
+            // The start of a flight in, the target of a flight out: a little beyond the point
+            // found, so the letter is wholly out of sight there.
+            Vec3& outside = in ? l.offset : homes[i];
+            outside = Vec3Add(point, Vec3Scale(away, 2.0f * scale));
             velocities[i] = Vec3{0, 0, 0};
             startTimes[i] = now;
         }
         animation = n ? mode : TEXT3D_STILL;
-        dirty = 1;
-        break;
-    case TEXT3D_FLY_OUT:
-        for (size_t i = 0; i < n; ++i) {
-            const Vec3 to = PointOutOfView(i);
-            const Vec3 away = Unit(Vec3Sub(to, letters[i].home));
-            homes[i] = Vec3Add(to, Vec3Scale(away, 2.0f * scale));   // the target
-            velocities[i] = Vec3{0, 0, 0};
-            startTimes[i] = now;
-        }
-        animation = n ? mode : TEXT3D_STILL;
-        break;
+        if (in) dirty = 1;
+        break;
+    }
     case TEXT3D_STOP:
         animation = TEXT3D_STILL;
         break;
@@ -157,8 +159,7 @@
         uint32_t left = now - startTimes[i];
         startTimes[i] = now;
         while (!done[i] && left > 0) {
-            const uint32_t step = std::min(left, kSubStepMs);
-            left -= step;
+            const uint32_t step = TakeSubStep(&left);
             Vec3& v = velocities[i];
             v = Vec3Add(v, Vec3Scale(Unit(Vec3Sub(goal, l.offset)), rate * float(step) * 0.001f));
             v = Damp(v, damping * float(step));
@@ -207,11 +208,7 @@
         if (int32_t(now - startTimes[i]) <= 0) continue;
         uint32_t left = now - startTimes[i];
         startTimes[i] = now;
-        while (left > 0) {
-            const uint32_t step = std::min(left, kSubStepMs);
-            left -= step;
-            phases[i] += float(step) * waveSpeed;
-        }
+        while (left > 0) phases[i] += float(TakeSubStep(&left)) * waveSpeed;
         l.offset = Vec3Add(l.home, Vec3Scale(directions[i], waveAmplitude * std::sin(phases[i])));
     }
     dirty = 1;
